The settings tests check fonts far less closely than the single values. The round trip stores a font whose character set is 0, the same as the default, and does not compare that field after reading. When a font is not found, only its name is checked for being unchanged. Please make the tests cover whole fonts: each of the five fields after a round trip, missing or malformed font keys, a font without its name key, hand-written font keys, rewriting a font in an existing file, and fonts written while writes are held. Otherwise a lost field can go unnoticed.

A font is the one value in the settings class that spreads over several keys: the identifier followed by Name, CharSet, Color, Size and Style. That makes it the easiest value to get partly right, because four fields can work while the fifth is silently lost. The round trip is where I first see this risk in the tests.

The round trip sets Name, Color, Size and Style on the font it writes, but leaves CharSet alone. TIniFont starts with CharSet 0, so the file text holds LogFontCharSet=0. After reading, the test compares the name, the colour, the size and the style, and has no comparison for CharSet. A ReadFont that skipped the character set would still pass here.

Adding a comparison alone would not be enough. The font that receives the result is freshly constructed, so its CharSet is already 0 before the call. A reader that never touches the field would leave 0 there, and a check against 0 would agree by accident. The written value has to differ from the default, so I use 204, which also changes the expected file line to LogFontCharSet=204.

With concrete values, suppose ReadFont ignored LogFontCharSet. Under the present lines the file says 0, the object says 0, and no check looks at it. Under the new lines the file says 204, the object still says 0, and the comparison fails on CharSet. With the program as its header describes it, the value read is 204 and the test passes.

The second weak point is the font that is not found. The header promises that ReadFont answers false with the font unchanged, but the test only sets Name to "Keep" and only checks Name afterwards. If the call reset Size to 8 before noticing that the name key is absent, the object would already hold 8, and even a check of Size would prove nothing. All five fields need values other than their defaults before the call, and all five need comparing after it.

That leads to two small helpers. CallerFont returns a font in which every field differs from its default: "Keep", 204, 0x00123456, 20 and underline with strikeout, which add up to 12. ExpectFont compares two fonts field by field. I considered an operator== for TIniFont, but the type lives in a header that I am not changing, and a single equality would not say which field is wrong. Five separate EXPECT_EQ calls with a label do.

The round trip keeps its literal expectations and does not compare with the object that was written. Stating "DejaVu Sans Mono", 204, 0x00FF0000, 11 and 3 in the comparison keeps the reading half independent of the writing half. No present check gets weaker: the four old comparisons all happen inside ExpectFont, and CharSet joins them.

Next comes the rule for partial fonts. The header says that once the name key exists, every other field is read with its own default, which is 0 for CharSet, 0 for Color, 8 for Size and 0 for Style. This is easy to confuse with keeping what the caller had in the object, which is the rule for a font that is not found. A file with only BareName=Bare Sans, read into CallerFont, must therefore give size 8 and not 20, and character set 0 and not 204.

Malformed fields follow the same rule one by one. In the new test, BadSize=12pt gives 8 and BadColor=clNoSuch gives 0, since a text that does not convert completely reads as the default. A third font mixes the two situations: PartColor=255 and PartStyle=8 are good and must survive, while the empty PartCharSet and the PartSize of 99999999999, which does not fit in 32 bits, fall back to 0 and 8. This shows that one bad field does not spoil its neighbours.

The opposite case is a section that has the other four font keys but no name. ReadFont has to answer false there and leave the object alone, although the rest looks usable. I put a LogFontName into a second section of the same file, so that a lookup which strays out of its own section would be caught. Reading through that second section must succeed, with the four remaining fields at their defaults.

Hand-written fonts deserve a case because the identifier and the suffix are joined before the lookup, and the comparison of names must still ignore case. The text uses logfontname and LOGFONTSIZE, blanks around the equals sign, CRLF line ends, a $ colour and a 0x character set. A second LogFontSize of 99 checks that the first of two duplicates wins, so the size is 14.

Rewriting a font in an existing file mixes replacing with adding. When a section already holds logfontname and LogFontSize but not the other three, the first two lines must change in place and keep their spelling. The missing CharSet, Color and Style keys go after the last entry of the section, in the order in which the round trip shows the font being written, and before the blank line that separates the sections. Comparing the whole file text pins all of that, including the comment and the neighbouring section.

Held writes are the last case, and the header names a window with its controls as their purpose. The new test holds two fonts with different identifiers, checks that the file stays as it was, reads both back through the same object, and checks that a second object does not find the font yet. After Flush the file has to contain ten font lines behind k=0. The colour 0x00123456 appears there as decimal 1193046, in the same form as 16711680 in the round trip. A later object that holds a font and is destroyed without Flush must leave the stored one alone.

I leave out two things on purpose. A system colour such as 0xFF00000F in a font would raise the question of whether its decimal text is signed, and the header does not settle that, so I do not pin it. An empty LogFontName is similar, because the header speaks only of a missing key. Everything else I expect follows from the documented behaviour or from the texts the round trip already fixes, so the program itself should need no change.

@@ -30,6 +30,21 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
 namespace {
+// A font in which every field differs from its default, so a field that a read skips or resets
+// shows up.
+TIniFont CallerFont() {
+  return {"Keep", 204, 0x00123456, 20, TIniFont::kUnderline | TIniFont::kStrikeOut};
+}
+
+// Compares field by field, so that a failure names the field and not just the font.
+void ExpectFont(const TIniFont& got, const TIniFont& want, const char* what) {
+  EXPECT_EQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.CharSet, want.CharSet) << what;
+  EXPECT_EQ(got.Color, want.Color) << what;
+  EXPECT_EQ(got.Size, want.Size) << what;
+  EXPECT_EQ(got.Style, want.Style) << what;
+}
+
 // Points the settings folder into a scratch folder for one test.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -86,6 +101,7 @@
     ini.WriteColor("shpFace", 0xFF00000F);
     TIniFont font;
     font.Name = "DejaVu Sans Mono";
+    font.CharSet = 204;  // not the default 0, which a skipped field would show as well
     font.Color = 0x00FF0000;
     font.Size = 11;
     font.Style = TIniFont::kBold | TIniFont::kItalic;
@@ -111,7 +127,7 @@
             "shpMark=$00123456\n"
             "shpFace=clBtnFace\n"
             "LogFontName=DejaVu Sans Mono\n"
-            "LogFontCharSet=0\n"
+            "LogFontCharSet=204\n"
             "LogFontColor=16711680\n"
             "LogFontSize=11\n"
             "LogFontStyle=3\n"
@@ -136,20 +152,16 @@
   EXPECT_EQ(ini.ReadColor("shpFace", 0), 0xFF00000Fu);
   TIniFont font;
   ASSERT_TRUE(ini.ReadFont("LogFont", font));
-  EXPECT_EQ(font.Name, "DejaVu Sans Mono");
-  EXPECT_EQ(font.Color, 0x00FF0000u);
-  EXPECT_EQ(font.Size, 11);
-  EXPECT_EQ(font.Style, 3);
+  ExpectFont(font, {"DejaVu Sans Mono", 204, 0x00FF0000, 11, 3}, "LogFont");
   // Nine single keys and five font keys make 14. The key in the other section is not counted, and
   // rewriting MainForm-Top added none.
   EXPECT_EQ(ini.Keys().size(), 14u);
 
-  TIniFont untouched;
-  // A caller may fill in defaults before the call, so a font that is not found must leave the
-  // object as it was.
-  untouched.Name = "Keep";
+  // A caller may fill in defaults before the call, so a font that is not found must leave every
+  // field of the object as it was.
+  TIniFont untouched = CallerFont();
   EXPECT_FALSE(ini.ReadFont("NoSuchFont", untouched));
-  EXPECT_EQ(untouched.Name, "Keep");
+  ExpectFont(untouched, CallerFont(), "NoSuchFont");
   EXPECT_FALSE(ini.ValueExists("Missing"));
   EXPECT_EQ(ini.ReadString("Missing", "dflt"), "dflt");
 }
@@ -237,6 +249,85 @@
             "# note\r\n");
 }
 
+TEST_F(IniFileTest, MissingOrMalformedFontFieldsReadAsTheirDefaults) {
+  // Bare has nothing but its name, Bad has four fields that do not convert, and Part mixes good
+  // fields with bad ones.
+  PutFile(
+      "[S]\n"
+      "BareName=Bare Sans\n"
+      "BadName=Bad Sans\nBadCharSet=12abc\nBadColor=clNoSuch\nBadSize=12pt\nBadStyle=1.5\n"
+      "PartName=Part Sans\nPartCharSet=\nPartColor=255\nPartSize=99999999999\nPartStyle=8\n");
+  const std::pair<const char*, TIniFont> fonts[] = {
+      {"Bare", {"Bare Sans", 0, 0, 8, 0}},
+      {"Bad", {"Bad Sans", 0, 0, 8, 0}},
+      {"Part", {"Part Sans", 0, 255, 8, TIniFont::kStrikeOut}}};
+  const TKestroIniFile ini("S");
+  for (const auto& [ident, want] : fonts) {
+    // Once the name is found, the fixed defaults count and not what the caller had in the object.
+    TIniFont font = CallerFont();
+    EXPECT_TRUE(ini.ReadFont(ident, font)) << ident;
+    ExpectFont(font, want, ident);
+  }
+}
+
+TEST_F(IniFileTest, AFontWithoutItsNameKeyIsNotFound) {
+  PutFile(
+      "[S]\n"
+      "LogFontCharSet=2\nLogFontColor=255\nLogFontSize=11\nLogFontStyle=3\n"
+      "[Other]\n"
+      "LogFontName=Elsewhere\n");
+  // Neither the four other keys nor the name in the next section make this a font.
+  TIniFont font = CallerFont();
+  EXPECT_FALSE(TKestroIniFile("S").ReadFont("LogFont", font));
+  ExpectFont(font, CallerFont(), "S");
+  // The other way round, the fields of S must not leak into the font of Other.
+  EXPECT_TRUE(TKestroIniFile("Other").ReadFont("LogFont", font));
+  ExpectFont(font, {"Elsewhere", 0, 0, 8, 0}, "Other");
+}
+
+TEST_F(IniFileTest, FontsWrittenByHandAreRead) {
+  // Any case, any order, blanks, hex numbers and a shadowed second size.
+  PutFile(
+      "[main]\r\n"
+      "LOGFONTSIZE = 14\r\n"
+      "  logfontname =  DejaVu Sans Mono  \r\n"
+      "LogFontColor=$00FF0000\r\n"
+      "LogFontCharSet=0x02\r\n"
+      "LogFontStyle=12\r\n"
+      "LogFontSize=99\r\n");
+  TIniFont font;
+  ASSERT_TRUE(TKestroIniFile("Main").ReadFont("LogFont", font));
+  ExpectFont(font, {"DejaVu Sans Mono", 2, 0x00FF0000, 14, 12}, "LogFont");
+}
+
+TEST_F(IniFileTest, RewritingAFontTouchesOnlyItsOwnLines) {
+  PutFile(
+      "[Main]\r\n"
+      "logfontname = Old\r\n"
+      "; picked by the user\r\n"
+      "LogFontSize=9\r\n"
+      "Top=1\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "LogFontSize=30\r\n");
+  const TIniFont font{"New Sans", 0, 0x000000FF, 14, TIniFont::kUnderline};
+  TKestroIniFile("Main").WriteFont("LogFont", font);
+  // The two keys already there change in place and keep their spelling; the three missing ones go
+  // behind the last key of the section.
+  EXPECT_EQ(FileText(),
+            "[Main]\r\n"
+            "logfontname=New Sans\r\n"
+            "; picked by the user\r\n"
+            "LogFontSize=14\r\n"
+            "Top=1\r\n"
+            "LogFontCharSet=0\r\n"
+            "LogFontColor=255\r\n"
+            "LogFontStyle=4\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "LogFontSize=30\r\n");
+}
+
 TEST_F(IniFileTest, LineBreaksInValuesCannotAddKeysOrSections) {
   // Written as it stands, this value would break into lines that look like a section and two more
   // keys.
@@ -378,3 +469,33 @@
   // collecting values and not at Flush.
   EXPECT_THROW(bad.HoldWrites(), EKestroIni);
 }
+
+TEST_F(IniFileTest, HeldFontsReachTheFileWholeOrNotAtAll) {
+  PutFile("[S]\nk=0\n");
+  const TIniFont grid{"Grid Sans", 2, 0x000000FF, 9, TIniFont::kBold};
+  TKestroIniFile ini("S");
+  ini.HoldWrites();
+  ini.WriteFont("LogFont", CallerFont());
+  ini.WriteFont("GridFont", grid);
+  EXPECT_EQ(FileText(), "[S]\nk=0\n");
+  TIniFont font;
+  // Another object reads the file, where the font is not yet; the holding one sees both fonts.
+  EXPECT_FALSE(TKestroIniFile("S").ReadFont("LogFont", font));
+  EXPECT_TRUE(ini.ReadFont("LogFont", font));
+  ExpectFont(font, CallerFont(), "held LogFont");
+  EXPECT_TRUE(ini.ReadFont("GridFont", font));
+  ExpectFont(font, grid, "held GridFont");
+  ini.Flush();
+  const std::string flushed =
+      "[S]\nk=0\n"
+      "LogFontName=Keep\nLogFontCharSet=204\nLogFontColor=1193046\nLogFontSize=20\nLogFontStyle=12\n"
+      "GridFontName=Grid Sans\nGridFontCharSet=2\nGridFontColor=255\nGridFontSize=9\nGridFontStyle=1\n";
+  EXPECT_EQ(FileText(), flushed);
+
+  {  // never flushed, so none of the five keys may change
+    TKestroIniFile dropped("S");
+    dropped.HoldWrites();
+    dropped.WriteFont("GridFont", CallerFont());
+  }
+  EXPECT_EQ(FileText(), flushed);
+}
